The tests of the real Qt dialogs leave some answers unchecked: Yes and No on a yes/no/cancel box, Yes on a yes/cancel box, Cancel on an OK/Cancel box, and a prompt accepted with empty text. Cover these, because callers act on those answers.

The table for the message boxes has both buttons of Kind::YesNo, but only Cancel for Kind::YesNoCancel and Kind::YesCancel, and only Ok for Kind::OkCancel. A fault in how QtService turns a pressed button into an Answer could therefore go unnoticed. If Yes on a YesCancel box came back as Cancel, for example, no row here would fail, although a caller would then drop an action that the user had confirmed.

The prompt has a similar gap at its cancel check. That check rejects the dialog and expects no value, but nothing beside it separates this outcome from an accepted empty text. Service::prompt returns std::optional<QString>, so the two results can be told apart. An implementation that treated an empty string as a cancel would still satisfy the cancel check, and a user who clears a field and confirms would be ignored.

I add the missing buttons as rows of the existing table, because each row already states the kind, the button and the wanted answer, and separate tests would only repeat the setup. With Kind::OkCancel, the present table presses only QMessageBox::Ok and wants Answer::Ok. The new table also presses QMessageBox::Cancel and wants Answer::Cancel. For the prompt, I start again from the default "guest", set the text to "" and accept. Today only the accepted "guest!" prompt and the rejected "guest" prompt are checked here, the latter with has_value() false. The new case wants has_value() true and an empty string inside.

The timer for the new prompt has to be queued after the cancelled prompt has returned, since otherwise it could fire while that dialog is still open. I assert has_value() before reading the string, so that a regression gives a clean failure instead of undefined behaviour. I expect the dialog service to pass these cases as it stands, because its interface describes the prompt's reply as the text entered and gives each kind its own set of answers.

@@ -171,9 +171,15 @@
         {Kind::Message, QMessageBox::Ok, Answer::Ok},
         {Kind::YesNo, QMessageBox::No, Answer::No},
         {Kind::YesNo, QMessageBox::Yes, Answer::Yes},
+        // The kinds below, too, have one row for each of their buttons, so that no button can be
+        // taken for another one unnoticed.
+        {Kind::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Kind::YesNoCancel, QMessageBox::No, Answer::No},
         {Kind::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Kind::YesCancel, QMessageBox::Yes, Answer::Yes},
         {Kind::YesCancel, QMessageBox::Cancel, Answer::Cancel},
         {Kind::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Kind::OkCancel, QMessageBox::Cancel, Answer::Cancel},
         {Kind::Error, QMessageBox::Ok, Answer::Ok},
     };
     dialogs::QtService qt;
@@ -211,6 +217,17 @@
             d->reject();
     });
     EXPECT_FALSE(qt.prompt("Name", "guest").has_value());
+    // An empty text that is accepted is still an answer, so it must not come back as the empty
+    // optional that Cancel gives.
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            d->setTextValue("");
+            d->accept();
+        }
+    });
+    const auto cleared = qt.prompt("Name", "guest");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, QString());
 }
 
 } // namespace
